The profile tests check single reads of a key and the ProfileReader class, but no test here builds a platform::ProfileSection. That class promises the same answers as ReadProfileString for its section, and on some platforms it gets them by a different route, so the two could drift apart unnoticed. Please hold ProfileSection to the existing string cases, including a missing file, an embedded NUL, an empty value, long values and an edited file. Also cover what is specific to it: many reads from one object, and several sections of one file side by side.

The tests here pin down how a profile file is read, and they do it through ReadProfileString, ReadProfileInt and ProfileReader. The platform header declares a fourth way in, ProfileSection, which is built for one section and then asked for many keys. Its stated contract is that Read gives what ReadProfileString gives for the same key. Nothing in these tests builds one, so that promise rests on the comment alone.

The promise is not trivially kept. On Windows the class reads each key from the file by name, while elsewhere it parses the section once, when the object is built, and answers from the parsed values. That second route has its own chances to go wrong: which of two equal keys survives, how key case is folded, where a value is cut, and what happens when the file is absent. A mistake there would leave the ReadProfileString checks green.

The most direct remedy is to reuse the table of StringCase rows that ProfileStringTest already runs over. A second TEST_P on the same fixture builds a ProfileSection from c.section, reads c.key with c.defaultValue and c.buffer, and compares the result with c.expected. The two routes then share one set of expectations, and a row added later applies to both of them without extra work.

I considered comparing the two readers with each other in the parameterised test instead of with c.expected. That would show agreement, but it would also pass if both were wrong in the same way. The table already holds the literal answers, so I compare with those. The embedded NUL test is the one place where I compare the two calls, because the assertion just above it fixes the value that ReadProfileString returns.

Two kinds of row are worth adding while the table serves both readers. One reads the number key as a string, which must give "42abc" with the blanks before it gone. The other kind asks for a key that lives in a different section: quoted in other, and priority in logging, both with the default "none". A parser that let keys leak from one section into the next would return a value there, and the expected answer is "none".

A parameterised test builds a new object for each row, so it says nothing about several reads from the same object, which is the reason the class exists. I therefore want one test that reads dup, priority, Spaced Key and quoted from one object, not in file order, and then reads DUP again in another case. Both reads of dup give "first".

The buffer and the default belong to a read, not to the object. With the key long, a read with buffer 5 gives "0123", a following read with 260 gives "0123456789", and another with 5 gives "0123" again. If the class kept the shortened text, the second read would expose it. In the same way, a missing key read with "one", then "two", then a null default must give "one", "two" and an empty string, while the present key word still gives "abc".

Today a fault of that kind goes through without a failure here. Suppose ProfileSection stored the cut value after its first read: the second read of long would return "0123" instead of all ten digits, and no assertion in these tests would notice. With the new lines the same fault fails at the read with 260, and the name of the test says what broke.

Callers may well hold objects for several sections of one file at the same time, so one test does exactly that with settings, other and logging. The key priority gives "High" in the first, "low" in the second and the default "none" in the third. The key logging gives "on" in its own section and "none" in settings. This overlaps a little with the table rows, but the rows never have more than one section object alive at once.

Key case needs one case of its own. A file with Key=one followed by KEY=two holds two spellings of the same key, and the first must win. A map that compares keys exactly would keep both, and a map that overwrites would keep the second. I check ReadProfileString on the same file as well, so that the rule is fixed for both routes. The lookups use key and KEY, which means that neither answer depends on one particular spelling.

The remaining additions fit into tests that already set up the right file. An absent file gives "medium" from a section too, as it does from ReadProfileString. The empty value is where ProfileReader differs: its Read returns "fallback", whereas a section must return an empty string because the key is present. The comment over that test contrasts ProfileReader with ReadProfileString only, so it should now name ProfileSection as well.

The 300-character value separates two limits that are easy to confuse. ProfileReader returns the first 259 characters. A section read with buffer 260 also returns 259, since the buffer counts the terminating NUL, but with buffer 301 it must return all 300. Without the second read, a fixed limit inside the section code would look correct.

The edited file needs care, because the platforms differ on purpose. An object built before the rewrite may answer from its parsed copy on one platform and from the file on another, so I assert nothing about that. What must hold on both is that a section built after FlushProfileCache reads "two and more". A short comment there explains why the object is built so late, so that nobody moves the line up later.

Nothing outside the tests has to change, as the constructor and Read are already declared in the profile header that these tests include. All existing assertions stay, and the new expectations follow either from values already asserted here or from the documented contract of ProfileSection. The text parsing underneath probably has tests of its own, which is worth checking, but they would not replace these: here the same expectations also run against the real profile functions under Wine.

@@ -58,10 +58,20 @@
               c.expected);
 }
 
-// Section and key names match in any case, and trailing blanks are trimmed. Matching quotes at
-// both ends are stripped, and a lone opening quote is kept. An empty value reads as "" rather than
-// the default, a null default reads as "", the first duplicate wins and "[ other ]" answers to
-// "other".
+// ProfileSection answers each case as ReadProfileString does, though it may get there by parsing
+// the whole section first.
+TEST_P(ProfileStringTest, SectionReadsTheSame) {
+    TempFolder folder;
+    folder.Write("test.ini", kIni);
+    const StringCase& c = GetParam();
+    const platform::ProfileSection section(folder.PathOf("test.ini"), c.section);
+    EXPECT_EQ(section.Read(c.key, c.defaultValue, c.buffer), c.expected);
+}
+
+// Section and key names match in any case, and blanks around a value are trimmed. Matching quotes
+// at both ends are stripped, and a lone opening quote is kept. An empty value reads as "" rather
+// than the default, a null default reads as "", the first duplicate wins and "[ other ]" answers
+// to "other". A key of another section counts as missing.
 INSTANTIATE_TEST_SUITE_P(
     Keys, ProfileStringTest,
     testing::Values(StringCase{"settings", "PRIORITY", "medium", 8, "High"},
@@ -72,11 +82,14 @@
                     StringCase{"settings", "missing", "default", 260, "default"},
                     StringCase{"settings", "missing", nullptr, 260, ""},
                     StringCase{"nosection", "priority", "medium", 260, "medium"},
+                    StringCase{"settings", "number", "", 260, "42abc"},
                     StringCase{"settings", "long", "", 5, "0123"},
                     StringCase{"settings", "long", "", 11, "0123456789"},
                     StringCase{"settings", "spaced key", "", 260, "value"},
                     StringCase{"settings", "dup", "", 260, "first"},
                     StringCase{"other", "priority", "", 260, "low"},
+                    StringCase{"other", "quoted", "none", 260, "none"},
+                    StringCase{"logging", "priority", "none", 260, "none"},
                     StringCase{"Logging", "Logging", "", 260, "on"}));
 
 TEST(Profile, ValueEndsAtItsFirstNul) {
@@ -85,14 +98,19 @@
     folder.Write("test.ini", std::string("[alternates]\njpg=http://x/a\0b.jpg\n", 34));
     EXPECT_EQ(platform::ReadProfileString(folder.PathOf("test.ini"), "alternates", "jpg", "", 260),
               "http://x/a");
-}
-
-// Both readers fall back to their defaults when the file is absent.
+    const platform::ProfileSection section(folder.PathOf("test.ini"), "alternates");
+    EXPECT_EQ(section.Read("jpg", "", 260),
+              platform::ReadProfileString(folder.PathOf("test.ini"), "alternates", "jpg", "", 260));
+}
+
+// String, section and number reads fall back to their defaults when the file is absent.
 TEST(Profile, MissingFileGivesDefaults) {
     TempFolder folder;
     const std::string path = folder.PathOf("absent.ini");
     EXPECT_EQ(platform::ReadProfileString(path, "settings", "priority", "medium", 8), "medium");
     EXPECT_EQ(platform::ReadProfileInt(path, "logging", "maxlogsize", 50000), 50000u);
+    const platform::ProfileSection section(path, "settings");
+    EXPECT_EQ(section.Read("priority", "medium", 8), "medium");
 }
 
 struct IntCase {
@@ -120,8 +138,61 @@
                                          IntCase{"empty", 7, 7}, IntCase{"word", 7, 0},
                                          IntCase{"negative", 7, static_cast<unsigned>(-5)}));
 
-// Unlike ReadProfileString, ProfileReader::Read treats an empty value as absent and returns its
-// default, which is "" when none is given.
+// One object answers for many keys, in any order and more than once.
+TEST(ProfileSection, ReadsManyKeysInAnyOrder) {
+    TempFolder folder;
+    folder.Write("test.ini", kIni);
+    const platform::ProfileSection section(folder.PathOf("test.ini"), "settings");
+    EXPECT_EQ(section.Read("dup", "", 260), "first");
+    EXPECT_EQ(section.Read("priority", "", 260), "High");
+    EXPECT_EQ(section.Read("Spaced Key", "", 260), "value");
+    EXPECT_EQ(section.Read("quoted", "", 260), "  spaced  ");
+    EXPECT_EQ(section.Read("DUP", "", 260), "first");
+}
+
+// The buffer and the default belong to one read and leave no trace in the next.
+TEST(ProfileSection, TakesBufferAndDefaultPerRead) {
+    TempFolder folder;
+    folder.Write("test.ini", kIni);
+    const platform::ProfileSection section(folder.PathOf("test.ini"), "settings");
+    EXPECT_EQ(section.Read("long", "", 5), "0123");
+    EXPECT_EQ(section.Read("long", "", 260), "0123456789");
+    EXPECT_EQ(section.Read("long", "", 5), "0123");
+    EXPECT_EQ(section.Read("missing", "one", 260), "one");
+    EXPECT_EQ(section.Read("missing", "two", 260), "two");
+    EXPECT_EQ(section.Read("missing", nullptr, 260), "");
+    EXPECT_EQ(section.Read("word", "one", 260), "abc");
+}
+
+// Sections of the same file can be held side by side, each with its own keys.
+TEST(ProfileSection, KeepsToItsOwnSection) {
+    TempFolder folder;
+    folder.Write("test.ini", kIni);
+    const std::string path = folder.PathOf("test.ini");
+    const platform::ProfileSection settings(path, "settings");
+    const platform::ProfileSection other(path, "other");
+    const platform::ProfileSection logging(path, "logging");
+    EXPECT_EQ(settings.Read("priority", "none", 260), "High");
+    EXPECT_EQ(other.Read("priority", "none", 260), "low");
+    EXPECT_EQ(logging.Read("priority", "none", 260), "none");
+    EXPECT_EQ(logging.Read("logging", "none", 260), "on");
+    EXPECT_EQ(settings.Read("logging", "none", 260), "none");
+}
+
+// Two spellings of one key are duplicates, so the first wins whichever spelling is asked for.
+TEST(ProfileSection, KeepsTheFirstOfKeysThatDifferInCase) {
+    TempFolder folder;
+    folder.Write("case.ini", "[s]\nKey=one\nKEY=two\n");
+    const std::string path = folder.PathOf("case.ini");
+    const platform::ProfileSection section(path, "s");
+    for (const char* key : {"key", "KEY"}) {
+        EXPECT_EQ(platform::ReadProfileString(path, "s", key, "", 260), "one") << key;
+        EXPECT_EQ(section.Read(key, "", 260), "one") << key;
+    }
+}
+
+// Unlike ReadProfileString and ProfileSection, ProfileReader::Read treats an empty value as absent
+// and returns its default, which is "" when none is given.
 TEST(ProfileReader, EmptyValueReadsAsTheDefault) {
     TempFolder folder;
     folder.Write("test.ini", kIni);
@@ -130,6 +201,8 @@
     EXPECT_EQ(reader.Read("settings", "empty"), "");
     EXPECT_EQ(reader.Read("settings", "word", "fallback"), "abc");
     EXPECT_EQ(reader.Read("settings", "absent"), "");
+    const platform::ProfileSection section(folder.PathOf("test.ini"), "settings");
+    EXPECT_EQ(section.Read("empty", "fallback", 260), "");
 }
 
 TEST(ProfileReader, CutsValuesAt259Characters) {
@@ -138,6 +211,10 @@
     const ProfileReader reader(folder.PathOf("long.ini"));
     // A 300-character value comes back as its first 259.
     EXPECT_EQ(reader.Read("s", "k"), std::string(259, 'v'));
+    // That limit is ProfileReader's own: a section cuts only at the buffer of each read.
+    const platform::ProfileSection section(folder.PathOf("long.ini"), "s");
+    EXPECT_EQ(section.Read("k", "", 260), std::string(259, 'v'));
+    EXPECT_EQ(section.Read("k", "", 301), std::string(300, 'v'));
 }
 
 // The same reader sees the rewritten text once FlushProfileCache has run, so Read looks at the
@@ -150,6 +227,9 @@
     folder.Write("edit.ini", "[s]\nk=two and more\n");
     platform::FlushProfileCache(folder.PathOf("edit.ini"));
     EXPECT_EQ(reader.Read("s", "k"), "two and more");
+    // A section may parse the file when it is built, so this one is built after the flush.
+    const platform::ProfileSection section(folder.PathOf("edit.ini"), "s");
+    EXPECT_EQ(section.Read("k", "", 260), "two and more");
 }
 
 }  // namespace
